The grid's data controller is meant to treat date ranges as a matter for date fields only, but it applies that rule unevenly. When texts are read for filtering, and when it is decided whether a field can be sorted by its stored order, the view data is asked about date ranges for text and number fields too, record after record in the filter's case. Filter values, filter texts, comparisons and grouping values should follow one common rule, so that a field that is not a date skips these questions and takes the base controller's answer. Results for date fields must stay as they are.

Five functions here decide whether a field is handled by date ranges, and each spells out the decision for itself. ItemFilteredByDays, CompareRecordsOnField and GroupingValue start with MayUseDateRanges, which looks at the field's value type. FilterDisplayText and NeedsDateRangeComparison do not. The comment above MayUseDateRanges promises that other fields skip the item's questions at once, and for those two functions the promise does not hold.

The cause is that the rule has no single home. It has up to four parts: the field is a date, there is view data, the field has an item, and the view data says the item uses ranges for this purpose. Each function assembles the parts it remembers, so leaving one out looks no different from leaving it out on purpose.

FilterDisplayText is where this costs most, because it is asked for one record at a time. Take a text field and a filter that reads the display text of 10,000 records. Under the present lines each call looks up the item index, the item and the view data, and then calls the virtual UsesDateRanges with druFiltering. That is 10,000 questions about days for a field that holds no dates, and each presumably ends in false and the base text. Under the new lines the value type is tested first, the view data is never fetched, and all 10,000 calls go straight to the base text.

NeedsDateRangeComparison has the same gap on a smaller scale. For an integer field it asks the view data twice, once for druSorting and once for druGrouping, when the first answer is no. HasIntegerOrder and HasByteOrder rest on it, as its comment says. For the same field CompareRecordsOnField already goes to the base without asking, so if the view data ever did say yes for an integer field, the stored order would be refused although the comparison it stands for is the plain one.

The smallest remedy would be to put the MayUseDateRanges test into the two functions that lack it. That closes today's gap but leaves five copies of the rule, and the next date-range function can forget a part again. I prefer to write the rule once and let all five use it.

The rule could become a private member of the controller, but that needs a new declaration in the class, and nothing outside these functions needs to know about it. A small class in the unnamed namespace is enough. FieldDateRanges holds the controller, the field and the view data, and it uses members of the controller that are public: ViewData, GridItem and ItemIndexOfField. Its viewData_ is null both when the field is not a date and when there is no view data, so one null test covers both cases.

The view data offers two different questions, and I keep them apart. UsesDateRanges concerns an item whose values are replaced by their range, and NeedsDateRangeComparison concerns a field whose values are compared by range. One might imply the other, but nothing in these lines says so, and merging them could change the order of a date column. So ItemFor, Transform and DisplayText rest on the first question, while ComparedFor and Compare rest on the second.

The use is passed with each question and is not stored in the object. NeedsDateRangeComparison needs both druSorting and druGrouping, and one object can answer for both. The parameter has the type TcxGridDateRangeUse, which converts to the int that the view data's functions take, so a stray number can no longer slip in where a use is meant.

I do not look the item up in the constructor. CompareRecordsOnField runs for each pair compared, and a date field without range comparison has no need of its item there, so a lookup at construction would add work to the most frequent call. The index is found only when a question needs it. DisplayText needs both the index and the item, so it finds the index once and passes it on to a private function. In the comparison itself the index is now found once for both GetValue calls, where the present lines find it twice.

For date fields the results stay the same. Suppose a date field is filtered by days and a record holds 5 March, 17:00. FilterRecordValueInto first lets the base fill in that value and then replaces it with what TransformValueByDateRanges returns for druFiltering, under the present and the new lines alike. If two such records are sorted and ComparedFor(druSorting) is true, both stored values go to CompareValuesByDateRanges as they do today. If it is false, the base compares them.

The fallback in FilterDisplayText needs care. The view data may decline to give a text even for a field that uses ranges, and then the base text is used. DisplayText returns false in that case as well as when ranges do not apply, and the caller treats both alike. The text is still written into a local string, so anything left in it after a refusal never reaches the result.

One difference is possible for a caller. If a view data class answered yes to UsesDateRanges for a field whose value type is not a date, FilterDisplayText would give the range's text today and will give the base text from now on. I think that is right, because FilterRecordValueInto already leaves the value of such a field untransformed, and text and value should not follow different rules. Whether any view data class does this still has to be checked. The two functions also read the field's value type now and so need a real field, as the filter value and grouping paths already do.

ItemFilteredByDays stays as a member and simply passes the question on. Its comment says that FilterRecordValueInto relies on it to know that view data exists, and that stops being true, so the comment goes. ItemOfField loses its calls in these functions, but it is a declared member of the class and I leave it in place.

A test should pin down both sides. With a text field and an integer field, a view data class that counts its calls should see no call to UsesDateRanges from reading filter texts and none to NeedsDateRangeComparison from sorting. With a date field that ignores the time, two records on the same day should still match the same filter value and show the range's text, and grouping by day should still put them together. A date field without any ranges should keep its base text, its order and its stored grouping value.

@@ -29,6 +29,68 @@
 // for every record or pair of records, so other fields skip the item's
 // questions at once.
 bool MayUseDateRanges(data::TcxCustomDataField* field) { return data::cxIsDateValueType(field->FieldValueType()); }
+
+// The date ranges of one field, as the filter and the row engine ask about
+// them. The rule that decides whether ranges apply stands here alone: the
+// field is a date, there is view data, and the view data says yes for the
+// use in question. An object is made for one question and dropped after it,
+// so it keeps plain references.
+class FieldDateRanges {
+public:
+    // The view data stays null for a field that is not a date, so every
+    // question below ends at its first test. The item is not looked up yet:
+    // comparing asks for each pair of records and may not need it.
+    FieldDateRanges(const TcxGridDataController& controller, data::TcxCustomDataField* field)
+        : controller_(controller),
+          field_(field),
+          viewData_(MayUseDateRanges(field) ? controller.ViewData() : nullptr) {}
+
+    // The field's item when its values are put into ranges for the use,
+    // else null.
+    TcxCustomGridTableItem* ItemFor(TcxGridDateRangeUse use) const {
+        return viewData_ ? RangedItem(controller_.ItemIndexOfField(field_), use) : nullptr;
+    }
+
+    // Turns a stored value into the one that stands for its range. A value
+    // that no range applies to is left as it is.
+    void Transform(Variant& value, TcxGridDateRangeUse use) const {
+        if (TcxCustomGridTableItem* item = ItemFor(use))
+            value = viewData_->TransformValueByDateRanges(item, value, use);
+    }
+
+    // The text of the record's range. False when no range applies and also
+    // when the view data has no text to give; `text` means nothing then.
+    bool DisplayText(int record, TcxGridDateRangeUse use, std::string& text) const {
+        if (!viewData_) return false;
+        const int index = controller_.ItemIndexOfField(field_);
+        return RangedItem(index, use) && viewData_->GetDisplayTextForFiltering(record, index, text, true, use);
+    }
+
+    // Whether the field's values are compared by their ranges for the use.
+    // This is a question of its own: the view data answers it for the
+    // field, not for the item.
+    bool ComparedFor(TcxGridDateRangeUse use) const {
+        return viewData_ && viewData_->NeedsDateRangeComparison(field_, use);
+    }
+
+    // Only after ComparedFor has said yes for the same use: there is view
+    // data then.
+    int Compare(const Variant& value1, const Variant& value2, TcxGridDateRangeUse use) const {
+        return viewData_->CompareValuesByDateRanges(field_, value1, value2, use);
+    }
+
+private:
+    // Needs view data. A field without an item has an index that GridItem
+    // turns into null.
+    TcxCustomGridTableItem* RangedItem(int index, TcxGridDateRangeUse use) const {
+        TcxCustomGridTableItem* item = controller_.GridItem(index);
+        return item && viewData_->UsesDateRanges(item, use) ? item : nullptr;
+    }
+
+    const TcxGridDataController& controller_;
+    data::TcxCustomDataField* field_;
+    TcxCustomGridTableViewData* viewData_;
+};
 
 }  // namespace
 
@@ -225,20 +287,14 @@
 // --- Filtering and the row engine --------------------------------------------------------
 
 TcxCustomGridTableItem* TcxGridDataController::ItemFilteredByDays(data::TcxCustomDataField* field) const {
-    if (!MayUseDateRanges(field)) return nullptr;
-    TcxCustomGridTableViewData* viewData = ViewData();
-    TcxCustomGridTableItem* item = ItemOfField(field);
-    // An item comes back only if view data exists as well, which lets FilterRecordValueInto use
-    // ViewData() without a check of its own.
-    return viewData && item && viewData->UsesDateRanges(item, druFiltering) ? item : nullptr;
+    return FieldDateRanges(*this, field).ItemFor(druFiltering);
 }
 
 // The base fills in the stored value first, and the view data then turns it into the value its
 // date ranges compare by.
 void TcxGridDataController::FilterRecordValueInto(int record, data::TcxCustomDataField* field, Variant& value) {
     TcxDataController::FilterRecordValueInto(record, field, value);
-    if (TcxCustomGridTableItem* item = ItemFilteredByDays(field))
-        value = ViewData()->TransformValueByDateRanges(item, value, druFiltering);
+    FieldDateRanges(*this, field).Transform(value, druFiltering);
 }
 
 bool TcxGridDataController::FilterColumn(data::TcxCustomDataField* field, data::TcxFilterColumn& column) {
@@ -248,15 +304,11 @@
 }
 
 std::string TcxGridDataController::FilterDisplayText(int record, data::TcxCustomDataField* field) {
-    const int item = ItemIndexOfField(field);
-    TcxCustomGridTableItem* gridItem = GridItem(item);
-    TcxCustomGridTableViewData* viewData = ViewData();
     // The view data may have no text of its own even for a field filtered by date ranges; the base
-    // text is used then, as for every other field.
-    if (viewData && gridItem && viewData->UsesDateRanges(gridItem, druFiltering)) {
-        std::string text;
-        if (viewData->GetDisplayTextForFiltering(record, item, text, true, druFiltering)) return text;
-    }
+    // text is used then, as for every other field. The text goes into a local string, so whatever a
+    // refusal leaves in it is dropped.
+    std::string text;
+    if (FieldDateRanges(*this, field).DisplayText(record, druFiltering, text)) return text;
     return TcxDataController::FilterDisplayText(record, field);
 }
 
@@ -273,23 +325,23 @@
 }
 
 // Sorting and grouping are both asked, because HasIntegerOrder and HasByteOrder are not told which
-// of the two the order is wanted for. One yes is enough to rule out the stored order.
+// of the two the order is wanted for. One yes is enough to rule out the stored order. A field that
+// is not a date gives no without the view data being asked, just as CompareRecordsOnField compares
+// it without the view data.
 bool TcxGridDataController::NeedsDateRangeComparison(data::TcxCustomDataField* field) {
-    TcxCustomGridTableViewData* viewData = ViewData();
-    return viewData && (viewData->NeedsDateRangeComparison(field, druSorting) ||
-                        viewData->NeedsDateRangeComparison(field, druGrouping));
+    const FieldDateRanges ranges(*this, field);
+    return ranges.ComparedFor(druSorting) || ranges.ComparedFor(druGrouping);
 }
 
 int TcxGridDataController::CompareRecordsOnField(int a, int b, data::TcxCustomDataField* field, bool grouping) {
-    const int kind = grouping ? druGrouping : druSorting;
-    // Left null for a field that is not a date, which sends the comparison straight to the base
-    // without asking the view data. This runs for each pair compared, so the cheap test stands
-    // first.
-    TcxCustomGridTableViewData* viewData = MayUseDateRanges(field) ? ViewData() : nullptr;
-    if (viewData && viewData->NeedsDateRangeComparison(field, kind))
-        return viewData->CompareValuesByDateRanges(field, GetValue(a, ItemIndexOfField(field)),
-                                                   GetValue(b, ItemIndexOfField(field)), kind);
-    return TcxDataController::CompareRecordsOnField(a, b, field, grouping);
+    const TcxGridDateRangeUse use = grouping ? druGrouping : druSorting;
+    // This runs for each pair compared. A field that is not a date goes straight to the base
+    // without the view data being asked, and the item index is looked up only for a comparison by
+    // ranges, once for both records.
+    const FieldDateRanges ranges(*this, field);
+    if (!ranges.ComparedFor(use)) return TcxDataController::CompareRecordsOnField(a, b, field, grouping);
+    const int item = ItemIndexOfField(field);
+    return ranges.Compare(GetValue(a, item), GetValue(b, item), use);
 }
 
 bool TcxGridDataController::HasIntegerOrder(data::TcxCustomDataField* field) {
@@ -305,11 +357,7 @@
     // date ranges. The ranges asked for are those of grouping, which are queried separately from
     // those of sorting and filtering.
     Variant value = TcxDataController::GroupingValue(record, field);
-    if (!MayUseDateRanges(field)) return value;
-    TcxCustomGridTableViewData* viewData = ViewData();
-    TcxCustomGridTableItem* item = ItemOfField(field);
-    if (viewData && item && viewData->UsesDateRanges(item, druGrouping))
-        value = viewData->TransformValueByDateRanges(item, value, druGrouping);
+    FieldDateRanges(*this, field).Transform(value, druGrouping);
     return value;
 }
 
